The sprite drawing tests use pictures numbered from index 1, drawn and listed on a black screen. Palette index 0, which the renderer leaves out while its mask is on, therefore goes unchecked, and a pixel wrongly written in black looks the same as one left alone. Let the test pictures carry a transparent pixel and let the listing of drawn pixels work over a coloured background. Then cover transparency for plain, widened, mirrored and matrix drawing, and for a mirrored additive animation element. Existing checks must stay, because a regression here would put black boxes around sprites.

The two helpers these tests lean on are Numbered, which builds a picture, and Drawn, which lists what reached the target. Numbered pushes 1 + i for each pixel, so the first pixel has index 1 and, at the small sizes used here, no pixel has index 0. Drawn lists a pixel when Pixel(x, y) is non-zero. Together they make placement tests easy to read, but they leave transparency out of reach.

Index 0 matters because the renderer's header gives it a meaning: with the mask on, source pixels with palette index 0 are not written. ResetRenderer switches the mask on and InitVideo calls it, so every test starts in that state after StartVideo. Nearly every real sprite depends on this rule for its outline.

Adding a zero pixel to a picture is not enough by itself. Numbered gives palette entry i the colour (8 * i, 0, 0), so entry 0 is black, and the target is black when drawing starts. If the mask failed, the pixel would be written as 0 and the present Drawn would skip it, exactly as if it had never been written. The check would pass for the wrong reason, so both helpers have to change together.

For Numbered I add a trailing parameter, hole, which is the number of the pixel that gets index 0, with -1 as the default for none. I considered a parameter for the first index instead, so that numbering could start at 0. It fails for mirrored pictures, because mirrored drawing starts at the source coordinate equal to the width and clamps it, so column 0 is never shown. A hole at a chosen position can be placed in a column that does appear.

For Drawn I add a background parameter that defaults to 0 and compare each pixel with it. With the default, the condition is the same as the present one, so calls without an argument return the same strings. A small FillTarget helper paints the target and returns the colour in its 16-bit form, which is the value Drawn has to be given. This also keeps SDL_MapRGB and the narrowing cast in one place.

The choice of background needs some care. Drawn prints only the red field, and the pictures use only red, so a red background can coincide with a palette colour. SDL_MapRGB of (16, 0, 0) gives red field 2, which is the colour of index 2, and a copied pixel of that index would vanish from the list. For the copy cases I therefore use pure blue, which no colour of these pictures equals.

Take a 4 by 2 picture with hole 1, drawn with DrawAt(0, 10) on the 320 by 240 screen. Its top row holds indices 1, 0, 3, 4. The correct listing over blue is 160, 162 and 163 on row 10, and then four pixels on row 11. If the black pixel were written, the new listing would contain "161,10:0 " and the comparison would fail. Under the present Drawn on a black target, both outcomes give the same string.

The mirrored cases follow the clamping already described. For a width of 4, the columns from left to right read source column 4 clamped to 3, then 3, 2 and 1. With hole 1 the top row becomes 4, 4, 3 and a gap at x 159. With hole 3 the gap is doubled, so only 158 and 159 remain on row 10. These values record what the rasterizer does today, including the repeated edge column, and I do not want this test to suggest otherwise.

The vertical flip behaves the same way on rows. With two source rows, both target rows 8 and 9 show the last one, so I put the hole at pixel 6, in the second row, and expect x 162 to be missing from both. The widened case uses scaleX 2 with hole 1, and the gap there covers 162 and 163 on row 10. That case reads each source pixel twice, so it cannot go through an unscaled row copy.

There is a further reason to use two hole positions in the unscaled cases. The sprite cache header says that a picture which breaks into more than one run per 16 pixels, plus one per row, keeps no opaque runs and takes the general path. A hole in the middle of the top row gives three runs for the 4 by 2 picture and probably crosses that limit. A hole at the end leaves two runs and probably does not. Both must give the same kind of result, so covering both is cheap insurance.

DrawWithMatrix and DrawTransformed have their own entry points, so I extend MatricesAndTheView instead of relying on DrawAt. A second picture of three pixels, 1, 0, 3, is loaded beside the first. With the same translation and view, it must appear at 5 and 7 on row 6, and again at 105 and 107. I do this before the view matrix is put back to identity, since the second pair depends on it.

Blending deserves its own case because a masking error there is not black but a slight darkening. The element is additive with both weights 255, and it is flipped, so the picture 1, 0, 3, 4 shows as 4, 4, 3 and the hole at x 169. Over red field 2, the sums are (4 * 255 + 2 * 255) >> 8, which is 5, and (3 * 255 + 2 * 255) >> 8, which is 4. A blended index 0 would give (2 * 255) >> 8, which is 1, so the pixel at 169 would show up in the list. A red background is safe here because no expected sum equals 2.

The existing animation test can gain from the same listing. It samples 167 and 170 for the background and 168 and 169 for the blended colour, so a stray pixel anywhere else goes unnoticed. One call to Drawn with its background states that exactly two pixels changed on the whole target. I keep the four samples, since they name the edges that the comment above them explains.

I leave two things alone. I do not assert what DrawAt does after the mask is switched off, because whether the sprite code sets the mask itself still has to be checked, and a test should not guess it. I also keep the offset placement checks on black, where the plain listing is already sufficient. The new cases should pass with the program as it stands, since every expected value follows from the documented mask rule, the clamping and the blend arithmetic.

@@ -43,13 +43,20 @@
     Uint16 Pixel(int x, int y) const {
         return static_cast<const Uint16*>(target_->pixels)[y * target_->pitch / 2 + x];
     }
-    // "x,y:r" of every drawn pixel in reading order, r being its 5-bit red field (the
-    // palette index of the pictures below).
-    std::string Drawn() const {
+    // Paints the whole target and returns the colour as Pixel reads it.
+    Uint16 FillTarget(Uint8 r, Uint8 g, Uint8 b) {
+        const Uint32 colour = SDL_MapRGB(target_->format, r, g, b);
+        SDL_FillRect(target_, nullptr, colour);
+        return static_cast<Uint16>(colour);
+    }
+    // "x,y:r" of every pixel that differs from `background` in reading order, r being its
+    // 5-bit red field (the palette index of the pictures below). Over a background that is
+    // not black, a pixel drawn black is listed too, as index 0.
+    std::string Drawn(Uint16 background = 0) const {
         std::string out;
         for (int y = 0; y < target_->h; ++y)
             for (int x = 0; x < target_->w; ++x)
-                if (Pixel(x, y))
+                if (Pixel(x, y) != background)
                     out += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(Pixel(x, y) >> 11) + " ";
         return out;
     }
@@ -60,11 +67,12 @@
 };
 
 // A w x h picture whose pixel (x, y) has index 1 + x + y * w, colour i = (8 i, 0, 0).
-SffSprite Numbered(int group, int image, int w, int h, int axisX, int axisY) {
+// Pixel number `hole` (x + y * w) has the transparent index 0 instead; -1: no such pixel.
+SffSprite Numbered(int group, int image, int w, int h, int axisX, int axisY, int hole = -1) {
     PcxPicture p;
     p.width = w;
     p.height = h;
-    for (int i = 0; i < w * h; ++i) p.pixels.push_back(static_cast<uint8_t>(1 + i));
+    for (int i = 0; i < w * h; ++i) p.pixels.push_back(static_cast<uint8_t>(i == hole ? 0 : 1 + i));
     p.palette.resize(256);
     for (int i = 0; i < 256; ++i) p.palette[i] = {static_cast<uint8_t>(8 * i), 0, 0};
     SffSprite s;
@@ -115,9 +123,45 @@
     EXPECT_EQ(Drawn(), "160,0:1 161,0:1 162,0:2 163,0:2 164,0:3 165,0:3 166,0:4 167,0:4 ");
 }
 
+// Index 0 is not written: the background shows through, also where the picture is widened
+// or mirrored. Mirrored columns step down from the picture's width and are clamped into
+// the picture, so the last column shows twice and the first one not at all.
+TEST_F(SpriteDrawTest, TransparentPixelsKeepTheBackground) {
+    struct Row {
+        int image;
+        float scaleX;
+        uint8_t flipH, flipV;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0, 1.0f, 0, 0, "160,10:1 162,10:3 163,10:4 160,11:5 161,11:6 162,11:7 163,11:8 "},
+        {0, 2.0f, 0, 0,
+         "160,10:1 161,10:1 164,10:3 165,10:3 166,10:4 167,10:4 "
+         "160,11:5 161,11:5 162,11:6 163,11:6 164,11:7 165,11:7 166,11:8 167,11:8 "},
+        {0, 1.0f, 1, 0, "156,10:4 157,10:4 158,10:3 156,11:8 157,11:8 158,11:7 159,11:6 "},
+        {1, 1.0f, 0, 0, "160,10:1 161,10:2 162,10:3 160,11:5 161,11:6 162,11:7 163,11:8 "},
+        {1, 1.0f, 1, 0, "158,10:3 159,10:2 156,11:8 157,11:8 158,11:7 159,11:6 "},
+        {2, 1.0f, 0, 1, "160,8:5 161,8:6 163,8:8 160,9:5 161,9:6 163,9:8 "},
+    };
+    StartVideo(320, 240);
+    // Holes inside the top row, at its end, and inside the bottom row.
+    Load({Numbered(0, 0, 4, 2, 0, 0, 1), Numbered(0, 1, 4, 2, 0, 0, 3), Numbered(0, 2, 4, 2, 0, 0, 6)});
+    for (const Row& r : rows) {
+        const Uint16 background = FillTarget(0, 0, 255);
+        SpriteEntry* e = archive_.Find(0, r.image);
+        ASSERT_NE(e, nullptr);
+        e->scaleX = r.scaleX;
+        e->flipH = r.flipH;
+        e->flipV = r.flipV;
+        e->DrawAt(0.0f, 10.0f);
+        EXPECT_EQ(Drawn(background), r.expected)
+            << "image " << r.image << " scale " << r.scaleX << " flipH " << int(r.flipH);
+    }
+}
+
 TEST_F(SpriteDrawTest, MatricesAndTheView) {
     StartVideo(320, 240);
-    Load({Numbered(0, 0, 2, 1, 0, 0)});
+    Load({Numbered(0, 0, 2, 1, 0, 0), Numbered(0, 1, 3, 1, 0, 0, 1)});
     SpriteEntry* e = archive_.Find(0, 0);
     Vec3 t;
     Matrix3 local, view;
@@ -127,6 +171,13 @@
     e->DrawWithMatrix(local);
     e->DrawTransformed(local);
     EXPECT_EQ(Drawn(), "5,6:1 6,6:2 105,6:1 106,6:2 ");
+    // The same two ways with a picture whose middle pixel is transparent.
+    const Uint16 background = FillTarget(0, 0, 255);
+    SpriteEntry* holed = archive_.Find(0, 1);
+    ASSERT_NE(holed, nullptr);
+    holed->DrawWithMatrix(local);
+    holed->DrawTransformed(local);
+    EXPECT_EQ(Drawn(background), "5,6:1 7,6:3 105,6:1 107,6:3 ");
     SetViewMatrix(Matrix3());
 }
 
@@ -159,7 +210,26 @@
     // background's red field 2.
     EXPECT_EQ(Pixel(168, 5) >> 11, 3);
     EXPECT_EQ(Pixel(169, 5) >> 11, 3);
+    EXPECT_EQ(Drawn(background), "168,5:3 169,5:3 ");  // and nothing else changed
     EXPECT_EQ(archive_.Find(1, 1)->flipH, 0);  // the sprite's own flip is put back
+    SetBlendMode(kBlendCopy, 0, 0);
+}
+
+TEST_F(SpriteDrawTest, ABlendedElementKeepsTheBackgroundUnderTransparentPixels) {
+    StartVideo(320, 240);
+    Load({Numbered(1, 0, 4, 1, 0, 0, 1)});  // indices 1 0 3 4
+    AnimationSet set;
+    set.SetSpriteArchive(&archive_);
+    set.ParseLine("[Begin Action 0]");
+    set.ParseLine("1,0, 10,5, 1, H, A");
+    AnimPlayer player;
+    player.SetAction(set.FindAction(0));
+    const Uint16 background = FillTarget(16, 0, 0);
+    player.DrawAt(0.0f, 0.0f);
+    // Mirrored: indices 4 4 3 0 from x 166 on, added to the background's red field 2 with
+    // both weights 255. Index 0 at x 169 is left out; adding it would give
+    // (2 * 255) >> 8 = 1, a darker pixel.
+    EXPECT_EQ(Drawn(background), "166,5:5 167,5:5 168,5:4 ");
     SetBlendMode(kBlendCopy, 0, 0);
 }
 
